Entering a result for a regular-season game that already holds one counts the game twice. The schedule keeps only the new score, but both team records keep the old win, points, touchdowns and head-to-head tallies and gain the new ones on top. Tests that correct a score, or play the season again, then work with standings that the schedule contradicts.

A second result should replace the first in both team records. The schedule should also stay as it was when a team record cannot be read or a total does not fit. First-time and postseason results must come out unchanged.

enterResult reads one schedule record, sets its status and both scores, and writes it back. For a record within the first weeks × teams / 2, it then goes through the two sides, reads each team record, adds the game to the totals and writes the team record. The schedule part overwrites, while the team part accumulates. That difference is harmless only as long as each record gets exactly one result.

Nothing in the function looks at what the schedule record held before. The old status and scores are in memory for a moment, in game, and the three setters overwrite them. By the time the team records are updated, the information needed to undo the earlier result is gone, so the function cannot tell a first result from a correction.

Take a regular-season record whose two teams have zero totals, and enter 10-13, then 21-14. Under the present lines, the visitor ends with 31 own points and 27 against, one win and one loss, and 4 touchdowns to 3, since 10 / 7 and 13 / 7 are both 1. The head-to-head tally reads 202 and the point tally reads +4. The schedule shows a single game, won 21-14.

With the replacement in place, the second call first takes 10-13 out again, which brings the visitor back to zero everywhere, and then adds 21-14. The visitor ends with 21 points to 14, one win and no loss, and 3 touchdowns to 2. The head-to-head tally is 200 and the point tally is +7. The home record is the mirror image: one loss, a tally of 2 and -7.

This matters because the postseason tie-breakers read these very totals and tallies. A head-to-head code of 202 means a win and a loss against that opponent, which is a plausible value, so a test built on it would not fail in an obvious way. It would simply seed the wrong team, and the cause would be hard to find. The week display tests enter individual scores with enterResult and also play whole seasons, so overwriting a result is a natural thing for a test to do.

Everything the team records gain from a game can be derived from the schedule record: the two teams, the two scores, and from those the winner, the touchdowns as whole sevens and the tallies. So the old result can be taken back exactly, without storing anything new. I keep the record as read in before, make game a copy of it, and apply the setters to the copy.

Adding and taking back must use the same arithmetic, or they will drift apart the first time someone adds a statistic. I therefore move the per-team update into one function, tallyGame, which takes a GameSide and a Tally whose value is +1 or -1. Each amount is multiplied by that sign. The head-to-head code of 200, 2 or 101 gets a small function of its own, so the subtraction uses the same number as the addition.

One alternative is to recount both teams from the whole schedule after each entry. That would also give consistent totals, but it would throw away anything a test had put into a team record by hand, and it would read the full schedule for every single game. Taking back one game touches only the amounts that belong to that game. If the two teams meet more than once, their other meetings stay in the tallies.

Another alternative is to refuse a second result with an exception. That would stop the double count, but a test that wants to correct a score would then have to build a new league for it. Overwriting is what the schedule half already does, so making the team half follow it is the less surprising rule.

Whether there is something to take back is decided by isPlayedGame, which wants a status other than '-' and both teams set. Testing the scores for zero would be wrong, because a 0-0 tie is a real result that adds 101 to each tally. A new league has '-' in every record, so the first result for a game goes straight to the addition and gives the same totals as today.

There is one limit to state openly. writeSchedule replaces the schedule and leaves the team records alone. If a test writes a regular-season game as already played that way, its totals were never counted, and entering a result over it would subtract amounts that were never added. The function cannot detect this from the schedule record, so I put the warning in a comment at writeSchedule, where such a test would be written.

The order of the work needs attention too. Today the schedule record is written before any team record is read, so a failure to read a team, or a total outside the 16-bit range, leaves a score in the schedule that at least one team's totals do not reflect. With replacement this would be worse, because the next entry would take back a result that was never added. I therefore work out both team records in memory first and write afterwards. A failure during the writes themselves can still leave the files out of step, which I accept for a test fixture.

Records beyond the regular season keep their simple path: the schedule record is written and the function returns before it touches the team file. playRegularSeason needs no change to its draws or its loop. Since it goes through enterResult for every game, a second run over the same league now replaces the first season instead of piling onto it, and I say so in its comment.

A test should enter 10-13 and then 21-14 on one record and compare the team file with that of a second league where only 21-14 was entered; the two should be identical byte for byte. The same comparison with a tie as the first result covers the 101 code. Playing a season twice with different seeds, and comparing it with a league that saw only the second seed, would cover the whole loop.

@@ -2,12 +2,14 @@
  * Builds small test leagues on disk with the leaguefiles writers and updates them the way saving a
  * result does. writeFixtureLeague writes the league name, the league line, the team records, a
  * round-robin schedule and the champions file. enterResult then rewrites one schedule record and,
- * for regular-season records, both team records, and playRegularSeason calls it for every
- * regular-season record in order. TempDir gives each test its own folder, and standingsWithWins
- * builds standings in memory without touching files.
+ * for regular-season records, both team records, where the new result replaces any result the
+ * schedule record already held. playRegularSeason calls it for every regular-season record in
+ * order. TempDir gives each test its own folder, and standingsWithWins builds standings in memory
+ * without touching files.
  */
 #include "gameday/season/tests/league_fixture.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -16,6 +18,7 @@
 #include "leaguefiles/league_file.h"
 #include "leaguefiles/record_file.h"
 #include "leaguefiles/records_file.h"
+#include "leaguefiles/schedule_record.h"
 #include "leaguefiles/stat_index.h"
 #include "leaguefiles/team_record.h"
 
@@ -79,6 +82,53 @@
     return games;
 }
 
+// A game with its scores as one of the two teams sees it.
+struct GameSide {
+    int team;
+    int opponent;
+    int own;    // points this team scored
+    int other;  // points the opponent scored
+};
+
+// Element 0 is the visitor's side, element 1 the home team's.
+std::array<GameSide, 2> sidesOf(const leaguefiles::ScheduleRecord& game) {
+    return {{{game.visitor(), game.home(), game.visitorScore(), game.homeScore()},
+             {game.home(), game.visitor(), game.homeScore(), game.visitorScore()}}};
+}
+
+// What one game puts into the head-to-head tally: 200 for a win, 2 for a loss, 101 for a tie.
+int headToHeadCode(const GameSide& side) {
+    if (side.own > side.other) return 200;
+    if (side.own < side.other) return 2;
+    return 101;
+}
+
+// Whether a game goes into the team totals or comes out of them again. The value is the sign
+// every amount is multiplied by.
+enum class Tally : int { Add = 1, TakeBack = -1 };
+
+// Adds one game to the record of side.team or takes it back. Both directions share this code, so
+// taking a game back undoes exactly what adding it did.
+void tallyGame(leaguefiles::TeamRecord& team, const GameSide& side, Tally tally) {
+    const int sign = static_cast<int>(tally);
+    const int own = side.own, other = side.other;
+    const auto count = [&](int index, int ownValue, int oppValue) {
+        team.setOwn(index, team.own(index) + sign * ownValue);
+        team.setOpp(index, team.opp(index) + sign * oppValue);
+    };
+    // Each comparison counts 1 or 0, and the opponents' Wins total holds this team's losses.
+    count(leaguefiles::stat::Wins, own > other, own < other);
+    count(leaguefiles::stat::Ties, own == other, own == other);
+    count(leaguefiles::stat::Points, own, other);
+    // Touchdowns count whole sevens of the score, so 24 counts 3.
+    count(leaguefiles::stat::Touchdowns, own / 7, other / 7);
+    // The point tally moves by the margin: adding 24-17 gives +7 to the winner and -7 to the
+    // loser.
+    const int t = side.opponent;
+    team.setH2hRecord(t, team.h2hRecord(t) + sign * headToHeadCode(side));
+    team.setH2hPoints(t, team.h2hPoints(t) + sign * (own - other));
+}
+
 }  // namespace
 
 std::string fixtureNickname(int team) { return "Team" + twoDigits(team); }
@@ -121,60 +171,53 @@
     return leaguefiles::readAll<leaguefiles::ScheduleRecord>(fixtureFile(dir, "sch"));
 }
 
+// Leaves the team records alone. A regular-season game written here as already played is in no
+// team total, so enterResult must not be used on it afterwards: it would take back a result that
+// was never added.
 void writeSchedule(const std::filesystem::path& dir,
                    const std::vector<leaguefiles::ScheduleRecord>& s) {
     leaguefiles::writeAll(fixtureFile(dir, "sch"), s);
 }
 
+// A second result for the same record replaces the first one, in the schedule and in both team
+// records alike.
 void enterResult(const std::filesystem::path& dir, int record, int visitorScore, int homeScore,
                  int periods) {
     const leaguefiles::League league = leaguefiles::readLeague(fixtureFile(dir, "lge"));
     const std::filesystem::path sch = fixtureFile(dir, "sch");
-    leaguefiles::ScheduleRecord game =
+    const leaguefiles::ScheduleRecord before =
         leaguefiles::readRecord<leaguefiles::ScheduleRecord>(sch, record);
+    leaguefiles::ScheduleRecord game = before;
     game.setStatus(leaguefiles::periodsStatus(periods));
     game.setVisitorScore(visitorScore);
     game.setHomeScore(homeScore);
-    leaguefiles::writeRecord(sch, record, game);
     // Only the first weeks × teams / 2 records are regular-season games; any later record keeps
     // its new score and status, and team totals are left alone.
-    if (record > league.weeks * league.teams / 2) return;
+    if (record > league.weeks * league.teams / 2) {
+        leaguefiles::writeRecord(sch, record, game);
+        return;
+    }
 
     const std::filesystem::path tms = fixtureFile(dir, "tms");
-    const int sides[2] = {game.visitor(), game.home()};
-    const int scores[2] = {visitorScore, homeScore};
+    // The status tells a replaced result from a first one; the scores cannot, since 0-0 is a tie.
+    const bool replacing = leaguefiles::isPlayedGame(before);
+    const std::array<GameSide, 2> replaced = sidesOf(before);
+    const std::array<GameSide, 2> entered = sidesOf(game);
+    std::array<leaguefiles::TeamRecord, 2> teams;
     for (int s = 0; s < 2; ++s) {
-        // The loop runs once from each side's view, swapping own and other so that both team
-        // records get their half of the result.
-        const int own = scores[s], other = scores[1 - s];
-        leaguefiles::TeamRecord team =
-            leaguefiles::readRecord<leaguefiles::TeamRecord>(tms, sides[s]);
-        const auto add = [&](bool ownSide, int index, int value) {
-            if (ownSide)
-                team.setOwn(index, team.own(index) + value);
-            else
-                team.setOpp(index, team.opp(index) + value);
-        };
-        // Each comparison adds 1 or 0, and the opponents' Wins total grows when this side lost.
-        // Touchdowns count whole sevens of the score, so 24 adds 3.
-        add(true, leaguefiles::stat::Wins, own > other);
-        add(false, leaguefiles::stat::Wins, own < other);
-        add(true, leaguefiles::stat::Ties, own == other);
-        add(false, leaguefiles::stat::Ties, own == other);
-        add(true, leaguefiles::stat::Points, own);
-        add(false, leaguefiles::stat::Points, other);
-        add(true, leaguefiles::stat::Touchdowns, own / 7);
-        add(false, leaguefiles::stat::Touchdowns, other / 7);
-        const int t = sides[1 - s];
-        // The head-to-head tally against the other team adds 200 for a win, 2 for a loss and 101
-        // for a tie. The point tally adds the margin, so 24-17 gives +7 to the winner and -7 to
-        // the loser.
-        team.setH2hRecord(t, team.h2hRecord(t) + (own > other ? 200 : own < other ? 2 : 101));
-        team.setH2hPoints(t, team.h2hPoints(t) + own - other);
-        leaguefiles::writeRecord(tms, sides[s], team);
-    }
-}
-
+        // The record keeps its teams, so side s is the same team in both results.
+        teams[s] = leaguefiles::readRecord<leaguefiles::TeamRecord>(tms, entered[s].team);
+        if (replacing) tallyGame(teams[s], replaced[s], Tally::TakeBack);
+        tallyGame(teams[s], entered[s], Tally::Add);
+    }
+    // Writing starts once both team records are worked out, so a team that cannot be read or a
+    // total that does not fit leaves the schedule and the team file as they were.
+    leaguefiles::writeRecord(sch, record, game);
+    for (int s = 0; s < 2; ++s) leaguefiles::writeRecord(tms, entered[s].team, teams[s]);
+}
+
+// Games that already hold a result get the new one in its place, so a season can be played again
+// over the first.
 void playRegularSeason(const std::filesystem::path& dir, leaguefiles::Random& random) {
     const leaguefiles::League league = leaguefiles::readLeague(fixtureFile(dir, "lge"));
     const int games = league.weeks * league.teams / 2;
